Java code that wants to treat all of a level's views alike, for instance to switch off grass in a split-screen game or to clear the screen layout, has to keep every view handle and make one call per view. The natives that switch what a view draws, and `ActivateView`, `DeactivateView` and `RemoveView`, should accept -1 in place of a handle, meaning every view the level has when the call begins. Camera handlers that remove views or delete the level during such a call must be safe. Calls with an ordinary handle behave as they do now, and the native descriptions mention -1.

The view natives work on exactly one view today. `ViewOf` turns the level and the handle into a `CView*` through `FindView`, and `SetSwitch`, `JAVA_RemoveView`, `JAVA_ActivateView` and `JAVA_DeactivateView` act only when that pointer is not null. A script that wants the same thing for the whole level therefore has to remember each handle it was given and repeat the call, and a view made by some other script is easily missed.

Take a level with two views whose handles are 5 and 9. `ViewRenderGrass(5, false)` clears the grass switch of the first view, and the second keeps drawing grass. `ViewRenderGrass(-1, false)` finds no view, provided that no view has the handle -1, so nothing happens. With the new meaning, the second call clears the switch in both views, while the call with 5 still touches only the first.

The value needs some care. Zero is the tempting choice, but the `AddView` descriptions say that it returns a handle or 0, so 0 is what a script holds after a failed `AddView`. If 0 meant every view, a script that ignores the failure and later calls `RemoveView` would clear the whole screen. A script has to write -1 on purpose. I also look the number up as an ordinary handle first, so if the handle table ever gave a view the handle -1, that view would still be found by it, and I need no assumption about how handles are formed.

An extra native for each of these operations would be the other way to offer this. It would need a matching declaration in the Java class and would roughly double this part of the table. Accepting a special value keeps the Java signatures as they are, and a script uses the calls it already knows. The four groups I cover are those where acting on all views has an obvious meaning. Moving every view to the top, by contrast, would only shuffle the order, so `MoveViewToTop` and its neighbours stay with a single view.

The walk itself is the delicate part. Activating or deactivating a view can run a camera handler in Java, and that handler can remove the view, remove its neighbour or add new ones. Following `GetNext()` from a view after its handler has run could read freed memory. `CViewList` already has `ForEachActive`, which solves this by recording handles, but it visits only active views and sets the current view as it goes. That is wrong for activation, which is mostly about inactive views, and changing the current view is a side effect these natives should not have.

So I take the same idea in a small local helper, `ForEachNamed`. It first collects the handles of all views in list order into a local vector, and then resolves each handle again just before its turn. A view that a handler has removed resolves to null and is skipped. A view that a handler adds is not in the vector, so it waits for another call, and this also means that a handler which adds a view each time cannot keep the loop going for ever. The vector is local to the call, so a handler that makes another such call gets its own.

Suppose that `RemoveView(-1)` is called on the views 5 and 9, and that the camera of 5 removes view 9 in its `OnDeactivate`. The vector holds 5 and 9. View 5 is deactivated, looked up again and removed. When the turn of 9 comes, `FindView(9)` gives null and the walk ends quietly. Under the present lines the same call does nothing at all, because no view is found for -1.

A handler may also delete the level, to which the view list belongs. The helper opens a `CDeferredDeleteScope` before it touches the list, so the level stays in memory until the walk is over. Staying in memory is not enough, though: once a level is being destroyed, I do not want to go on activating its remaining views. The helper therefore stops when `IsDoomed()` changes during the walk.

I compare with the value at the start instead of simply testing `IsDoomed()`. A level's own `OnDestroy` is a natural place to call `RemoveView(-1)`, and the level probably counts as doomed there already. A plain test would make the call do nothing in exactly that situation, although removing one view by its handle makes no such check. With the comparison, a walk that begins in a doomed level runs to its end, and only one that loses its level on the way breaks off.

The path for an ordinary handle stays direct. `ForEachNamed` calls the visitor once and returns, without a vector and without an extra scope, so a single activation does what it does now. `JAVA_RemoveView` keeps its own scope and its second lookup between deactivating and removing. The one difference is that it takes the handle from the view before `DeactivateView` runs, because under -1 the number Java passed no longer identifies the view being removed.

Two pieces of text have to follow. The comment on `LevelOf` lists who tests its null result, and the new helper joins that list. The table descriptions are where a script author learns what an argument means, so the six drawing switches and the three life-cycle natives mention -1 there. The signatures in the table do not change, so the compile-time check against the C++ functions is unaffected.

A test should pin down that -1 reaches inactive views as well as active ones for the drawing switches, and that activation and deactivation reach every view present at the start. It should cover a handler that removes a later view, a handler that adds a view, and a handler that deletes the level. It should also check that 0 and a stale handle still do nothing, and that a call with a real handle leaves the other views alone. A level with no views is the trivial case: the vector is empty and the call returns.

@@ -4,12 +4,18 @@
 #include "world/NativeSupport.h"
 #include "world/View.h"
 
+#include <vector>
+
 using namespace WorldNatives;
 
 namespace
 {
-// The result can be null, so callers test it: ViewOf does so itself, and the two Add natives do so
-// before they look at the camera.
+// What Java passes in place of a handle to mean every view of the level. Not 0: that is what a
+// failed AddView returns.
+constexpr int32_t AllViews = -1;
+
+// The result can be null, so callers test it: ViewOf and ForEachNamed do so themselves, and the two
+// Add natives do so before they look at the camera.
 CLevel* LevelOf(JNIEnv* env, jobject self)
 {
     return ObjectOf<CLevel>(env, self, EngineTypeModule);
@@ -24,12 +30,40 @@
     return level ? level->GetViews().FindView(handle) : nullptr;
 }
 
+// Calls visit(view) for the view of a handle or, for AllViews, for each view the level has as the
+// call begins, in list order. The visit may run Java: a view removed meanwhile is passed over, one
+// added meanwhile is not visited, and the walk ends when the level is deleted under it.
+template <class FVisit> void ForEachNamed(JNIEnv* env, jobject self, int32_t handle, FVisit&& visit)
+{
+    if (CView* view = ViewOf(env, self, handle))
+    {
+        visit(view);
+        return;
+    }
+    CLevel* level = handle == AllViews ? LevelOf(env, self) : nullptr;
+    if (!level)
+        return;
+    CDeferredDeleteScope deferDeletes;
+    // A level may clear its views from its own OnDestroy, so only a change stops the walk.
+    const bool doomed = level->IsDoomed();
+    CViewList& views = level->GetViews();
+    std::vector<int32_t> handles;
+    for (const CView* view = views.GetFirst(); view; view = view->GetNext())
+        handles.push_back(view->GetHandle());
+    for (const int32_t each : handles)
+    {
+        if (level->IsDoomed() != doomed)
+            break;
+        if (CView* view = views.FindView(each))
+            visit(view);
+    }
+}
+
 // Common body of the six ViewRender natives, which differ only in the switch they name. The Java
 // boolean arrives as a byte, and every nonzero value counts as on.
 void SetSwitch(JNIEnv* env, jobject self, int32_t handle, CView::ESwitch which, uint8_t on)
 {
-    if (CView* view = ViewOf(env, self, handle))
-        view->SetSwitch(which, on != 0);
+    ForEachNamed(env, self, handle, [which, on](CView* view) { view->SetSwitch(which, on != 0); });
 }
 }  // namespace
 
@@ -107,34 +141,33 @@
 // the first step can run Java code that removes it. An unknown handle does nothing.
 void CViewList::JAVA_RemoveView(JNIEnv* env, jobject self, int32_t handle)
 {
-    if (CView* view = ViewOf(env, self, handle))
+    ForEachNamed(env, self, handle, [](CView* view)
     {
         // The level outlives the call whatever OnDeactivate deletes.
         CDeferredDeleteScope deferDeletes;
         // Taken before DeactivateView, because view may dangle afterwards; from then on the code
         // works with the list and the handle alone.
         CViewList& views = *view->GetList();
+        const int32_t own = view->GetHandle();  // Java may have passed AllViews
         views.DeactivateView(view);
         // Camera.OnDeactivate may have removed the view already.
-        if (CView* still = views.FindView(handle))
+        if (CView* still = views.FindView(own))
             views.RemoveView(still, true);
-    }
+    });
 }
 
 // The view is not touched after the call into its list, as a handler run by the activation may
 // have removed it.
 void CViewList::JAVA_ActivateView(JNIEnv* env, jobject self, int32_t handle)
 {
-    if (CView* view = ViewOf(env, self, handle))
-        view->GetList()->ActivateView(view);
+    ForEachNamed(env, self, handle, [](CView* view) { view->GetList()->ActivateView(view); });
 }
 
 // Leaves out the removal that JAVA_RemoveView adds, so the same handle can be passed to
 // ActivateView again unless a handler removed the view.
 void CViewList::JAVA_DeactivateView(JNIEnv* env, jobject self, int32_t handle)
 {
-    if (CView* view = ViewOf(env, self, handle))
-        view->GetList()->DeactivateView(view);
+    ForEachNamed(env, self, handle, [](CView* view) { view->GetList()->DeactivateView(view); });
 }
 
 void CViewList::JAVA_MoveViewToTop(JNIEnv* env, jobject self, int32_t handle)
@@ -184,21 +217,21 @@
 void CViewList::RegisterNatives()
 {
     static constexpr SNativeEntry Natives[] = {
-        Native<&JAVA_ViewRenderTerrain>("ViewRenderTerrain", "(IZ)V", "Switches drawing of the terrain in a view"),
-        Native<&JAVA_ViewRenderTrees>("ViewRenderTrees", "(IZ)V", "Switches drawing of the trees in a view"),
-        Native<&JAVA_ViewRenderSky>("ViewRenderSky", "(IZ)V", "Switches drawing of the sky in a view"),
-        Native<&JAVA_ViewRenderWater>("ViewRenderWater", "(IZ)V", "Switches drawing of the water in a view"),
-        Native<&JAVA_ViewRenderObjects>("ViewRenderObjects", "(IZ)V", "Switches drawing of the objects in a view"),
-        Native<&JAVA_ViewRenderGrass>("ViewRenderGrass", "(IZ)V", "Switches drawing of the grass in a view"),
+        Native<&JAVA_ViewRenderTerrain>("ViewRenderTerrain", "(IZ)V", "Switches drawing of the terrain in a view (-1: all)"),
+        Native<&JAVA_ViewRenderTrees>("ViewRenderTrees", "(IZ)V", "Switches drawing of the trees in a view (-1: all)"),
+        Native<&JAVA_ViewRenderSky>("ViewRenderSky", "(IZ)V", "Switches drawing of the sky in a view (-1: all)"),
+        Native<&JAVA_ViewRenderWater>("ViewRenderWater", "(IZ)V", "Switches drawing of the water in a view (-1: all)"),
+        Native<&JAVA_ViewRenderObjects>("ViewRenderObjects", "(IZ)V", "Switches drawing of the objects in a view (-1: all)"),
+        Native<&JAVA_ViewRenderGrass>("ViewRenderGrass", "(IZ)V", "Switches drawing of the grass in a view (-1: all)"),
         Native<&JAVA_AddView>("AddView", "(LCamera;IIII)I",
                 "Adds and activates a view of a camera at (x, y, width, height) in pixels, its corner counted "
                 "from the window's lower left-hand corner (y upwards, unlike sprites); its handle, or 0"),
         Native<&JAVA_AddViewRel>("AddView", "(LCamera;FFFF)I",
                 "Adds and activates a view of a camera placed in fractions of the screen, from its lower "
                 "left-hand corner (y upwards, unlike sprites); its handle, or 0"),
-        Native<&JAVA_RemoveView>("RemoveView", "(I)V", "Deactivates and removes a view"),
-        Native<&JAVA_ActivateView>("ActivateView", "(I)V", "Activates a view"),
-        Native<&JAVA_DeactivateView>("DeactivateView", "(I)V", "Deactivates a view"),
+        Native<&JAVA_RemoveView>("RemoveView", "(I)V", "Deactivates and removes a view (-1: all)"),
+        Native<&JAVA_ActivateView>("ActivateView", "(I)V", "Activates a view (-1: all)"),
+        Native<&JAVA_DeactivateView>("DeactivateView", "(I)V", "Deactivates a view (-1: all)"),
         Native<&JAVA_MoveViewToTop>("MoveViewToTop", "(I)V", "Draws a view over the others"),
         Native<&JAVA_MoveViewToBottom>("MoveViewToBottom", "(I)V", "Draws a view under the others"),
         Native<&JAVA_SetViewOrigin>("SetViewOrigin", "(III)V", "Moves a view's lower left-hand corner to (x, y) in pixels from the window's"),
